Frame skipping and pausing should treat components that still wait for their Start as what they are. Today a component that paused itself before a base Start still has its demand counted, which can force a stepped frame for nothing. One that follows animations goes unnoticed while it waits, although the skip starts it inside the skipped frames, so it can miss having the last of them run on its own. Resuming a component that has not started also puts it among the updating ones too early. Stepped frames should behave as they do now.

A component waiting for its Start sits in `starting.list`, and one that has begun its per-frame work sits in `updating.list`. Both `paused` and `followsAnimations` can already be set while it waits, for instance in Awake. The frame-skipping questions honour these flags for components in `updating.list`, but not for the waiting ones. That is the common cause of the gaps I want to close.

The first gap is in `Demand`. For a waiting component with the base Start, the loop over `starting.list` calls `add(*c)` without looking at `paused`, while the loop over `updating.list` skips paused components. `PauseUpdates` promises no Update, Demand or SkipFrames until `ResumeUpdates`, so the first loop breaks that promise. Suppose the only other component has a `quietSeconds` of 0.5 and the paused one keeps the default `Demand`, which gives 0 and false. The minimum is now 0, so the next frame is needed; with the paused one left out, the answer is 0.5. If the paused component is the only one, the answer goes from 0 to infinity.

A paused component whose class has its own Start is a different case. The present code returns `{0, true}` for it as soon as it is awoken and visitable, because such a Start may do anything and only a stepped frame may run it. Pausing concerns Updates, not Start, so I keep that return ahead of the check on `paused`. Testing `paused` in the loop's common condition would be shorter, but it would let frames be skipped past a Start that is due.

The second gap is in `FollowsAnimations`. It searches only `updating.list` and requires `started`, yet `SkipFrames` calls `StartQuietly` first, which moves waiting components with the base Start into the updating list. The engine asks `FollowsAnimations` only when `frames > 1`, and the flag exists so that the last skipped frame goes on its own. Take a skip of 10 frames where the sole follower is quiet but still waiting for the base Start: the present answer is false, and the follower is then started and handed the skip without that split. The new answer is true, so it gets the same treatment as a follower that had already started.

For the waiting list I accept only components with `!started` and `!ownStart`, because those are the ones the quiet start can take over. One with its own Start makes `Demand` return 0 quiet seconds anyway. The tests on `followsAnimations`, `paused`, `awoken` and `Visitable` are the same for both lists, so a small local lambda holds them and each search adds its own condition on `started`. I prefer this to starting the components inside `FollowsAnimations`: it is a const question, and asking it should not change the lists.

The third point is `ResumeUpdates`. It inserts any live component that is not `listed`, even one that has not started. Such an entry does no work, since the loops over `updating.list` pass over anything with `started` false. With `!component.started` in the early return, clearing `paused` is enough, and the Start that comes later lists the component. Resuming from inside its own Start should still insert at once, because the per-frame step sets `started` before it calls Start. This keeps a waiting component in one list, which makes the two separate searches easy to reason about.

The comment in `SkipFrames` also needs mending. It says that the frames were let go only if every component waiting for the base Start was quiet, and a paused one is no longer asked. Its loop already checks `paused`, so such a component may be started inside the skip without receiving a `SkipFrames` call.

Tests should pin down four cases. A component with the base Start that pauses in Awake leaves the demand of the others untouched, while one with its own Start still gives 0 and true. A waiting follower makes `FollowsAnimations` true, and false once it is paused, disabled or on an inactive object. Finally, a component paused and resumed before its Start should get its first Update in the same frame as one that never paused.

@@ -75,7 +75,9 @@
 
 void SceneService::ResumeUpdates(Component& component) {
     component.paused = false;
-    if (component.listed || !component.Alive())
+    // One still waiting for its Start stays among the waiting: its Start lists it, now that it is
+    // no longer paused.
+    if (component.listed || !component.started || !component.Alive())
         return;
     updating.Insert(&component);
     component.listed = true;
@@ -134,13 +136,16 @@
         demand.animating = demand.animating || own.animating;
     };
     // A Start of a class's own may do anything; one that starts with the base Start only begins
-    // its Updates, which its Demand describes.
-    for (Component* c : starting.list)
-        if (!c->started && c->awoken && Visitable(*c, activityGeneration)) {
-            if (c->ownStart)
-                return {0, true};
+    // its Updates, which its Demand describes. One that paused before the base Start has no Updates
+    // to begin and is not asked; a Start of a class's own is due even then.
+    for (Component* c : starting.list) {
+        if (c->started || !c->awoken || !Visitable(*c, activityGeneration))
+            continue;
+        if (c->ownStart)
+            return {0, true};
+        if (!c->paused)
             add(*c);
-        }
+    }
     for (Component* c : updating.list) {
         if (!c->started || c->noUpdate || c->paused || !c->awoken || !Visitable(*c, activityGeneration))
             continue;
@@ -168,14 +173,25 @@
 }
 
 bool SceneService::FollowsAnimations() const {
-    return std::any_of(updating.list.begin(), updating.list.end(), [this](Component* c) {
-        return c->followsAnimations && c->started && !c->noUpdate && !c->paused && c->awoken &&
-               Visitable(*c, activityGeneration);
+    const auto follows = [this](Component* c) {
+        return c->followsAnimations && !c->paused && c->awoken && Visitable(*c, activityGeneration);
+    };
+    // SkipFrames starts the components waiting for the base Start before it hands out the frames,
+    // so a follower among them copies the animations in the very same skip.
+    const bool waitingFollows =
+        std::any_of(starting.list.begin(), starting.list.end(), [&follows](Component* c) {
+            return !c->started && !c->ownStart && follows(c);
+        });
+    if (waitingFollows)
+        return true;
+    return std::any_of(updating.list.begin(), updating.list.end(), [&follows](Component* c) {
+        return c->started && !c->noUpdate && follows(c);
     });
 }
 
 void SceneService::SkipFrames(int frames, float dt) {
-    // Demand let the frames go only if every component waiting for the base Start was quiet.
+    // Demand let the frames go only if every component waiting for the base Start was quiet or
+    // paused; a paused one is started here too, but gets no frames until it is resumed.
     StartQuietly();
     for (Component* c : updating.list)
         if (c->started && !c->noUpdate && !c->paused && c->awoken && Visitable(*c, activityGeneration))
